The configuration benchmarks read and write the file in a folder that holds almost nothing else. A real synced folder can hold many files, and a read or write is refused when conflict copies lie beside the file, so the cost of looking for them stays out of sight. I want figures for reading and for writing a small file with a hundred and with a thousand unrelated files beside it. I also want figures for the search for conflict copies by itself, with and without copies to find. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BenchFolder creates a fresh temporary folder, and its file() is config.json inside a Pellix subfolder. BM_Read and BM_Write each construct a BenchFolder and a SecureConfigurationRepository on that file, and start measuring. Nothing in either function puts another file beside config.json, so both describe the cheapest folder the repository can meet.

That matters because platform() hands the repository a real SyncConflictProbe. The repository refuses a file with unresolved conflict versions beside it, and the probe recognises such versions by their names in the file's folder. To find them it probably lists the whole folder, so its cost should grow with the number of entries. The present benchmarks pay for the probe, but with so few entries that its share cannot be told from the rest.

The need is therefore a second dimension, the number of neighbours, and a way to see the probe alone. I want the first for reads and for writes, because both are refused when copies exist and so both probably run the probe. A write may also make the folder's entries durable, which could depend on the folder's size as well. That part is a guess, and the figures would show it.

The obvious way is to give BM_Read and BM_Write a second argument and register them with zero neighbours beside the larger counts. I decide against it because Google Benchmark builds the reported name from the arguments. What is BM_Read/1024 today would become BM_Read/1024/0, and anyone comparing with saved results would lose the match for a case whose meaning has not changed.

Instead I turn the two bodies into measureReads and measureWrites, which take the neighbour count as a parameter. BM_Read and BM_Write call them with 0, and BM_ReadCrowded and BM_WriteCrowded pass state.range(1). The size still comes from state.range(0) in both cases. The measured loop exists once for each operation, so the plain and the crowded figure cannot drift apart through separate upkeep.

With an argument of 1024, BM_Read today reads a 1024-byte config.json that has no neighbour. After the change addNeighbours(0) runs its loop zero times, so the folder, the loop and the name are the same as before. BM_ReadCrowded with 1024 and 1000 reads the same 1024 bytes while neighbour-0.json to neighbour-999.json lie in the folder, which makes 1001 files in all. The gap between those two results is the price of the neighbours.

The names of the neighbours need care. If one of them counted as a conflict copy, the repository would throw and the benchmark would end there. The probe recognises two shapes for config.json: the stem followed by a sync-conflict marker, and the stem followed by a bracketed text about a conflicted copy. A name such as neighbour-12.json begins with neither, so it is only an entry to pass over. This also means the probe may reject it at the first character, so the figure mostly shows the cost of listing and little of the name matching.

Name matching is one reason to measure the probe directly, in BM_ConflictProbe. It takes the number of neighbours and the number of copies. A second reason is that the repository cannot serve for the case with copies, because it refuses the access. Calling unresolvedConflictVersions on a SyncConflictProbe keeps coordination, reading and flushing out of the figure, and it works whether or not copies are there.

For the copies I use the dated sync-conflict pattern that the probe documents, and vary the six-digit time by adding the index to 120000. Five copies therefore carry the times 120000 to 120004 and have five different names. The pattern keeps its six digits for any count this benchmark would sensibly use.

A probe benchmark can go wrong silently: if the names stopped matching, it would still produce a plausible time, only for the wrong work. So BM_ConflictProbe calls the probe once before the loop and compares the number of results with state.range(1). With 1000 neighbours and 5 copies the folder holds 1006 files, config.json included, and the probe must return 5. With 0 copies it must return none, which also confirms that no neighbour is mistaken for a copy. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure appears. That call is outside the timed loop.

Creating the files can fail too, for example when the disk is full. A stream that fails quietly would leave a smaller folder than the result's name claims. The shared helper addBeside closes the stream and aborts when it is in a failed state. That treats an unusable bench folder as fatal, which suits a setup step that has no caller able to recover. The files are created before the timed loop starts, so they add to the setup of a run and not to its measurement. The destructor already clears the folder with remove_all, so they need no cleanup of their own.

For the registrations I choose 100 and 1000 neighbours with a size of 1024 bytes. A small file keeps the transfer of its contents from hiding the effect of the folder, and two counts a factor of ten apart show whether the cost grows with the folder. The probe also runs with 0 neighbours, since it has no existing benchmark to act as its baseline, and with 5 copies among 1000 neighbours. I give the new benchmarks argument names, because two bare numbers in a result line are easy to confuse. Repetitions, aggregates and the microsecond unit follow the style of the registration just above them.

I leave the monitor's benchmarks alone. The monitor watches through inotify, so files that merely lie in the folder produce no events for it. What could affect it is neighbours being written during a measurement, which is a different question from the number of entries. The comment at the top of the file does need a sentence, since it describes what is measured and would otherwise omit the crowded folder and the probe.

This is a benchmark, so no separate test seems called for, and the comparison inside BM_ConflictProbe pins down the one fact that its results depend on. What remains to check by running it is that every new benchmark completes without an error, that BM_Read and BM_Write appear under their old names, and that the crowded variants carry both arguments in theirs. I would not put a limit on the times themselves, because they depend on the disk and the file system under the temporary folder.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration file through the real coordinator (both include the
 // fsync steps of a write), a change of the settings file, and how soon the monitor reports a
-// change.
+// change. Reads, writes and the search for conflict copies are also measured with other
+// files in the folder, as a synced folder has them.
 #include <MacConfiguration/FlockFileCoordinator.h>
 #include <MacConfiguration/SecureConfigurationFileMonitor.h>
 #include <MacConfiguration/SecureConfigurationRepository.h>
@@ -43,6 +44,30 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::filesystem::path file() const { return path_ / "Pellix" / "config.json"; }
+    // Puts a small file with that name into the configuration file's folder.
+    void addBeside(const std::string& name) const
+    {
+        std::ofstream stream(file().parent_path() / name);
+        stream << "{}";
+        stream.close();
+        if (!stream) {
+            std::abort();
+        }
+    }
+    // Puts that many unrelated files beside the file; none has the name of a conflict copy.
+    void addNeighbours(std::int64_t count) const
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            addBeside("neighbour-" + std::to_string(i) + ".json");
+        }
+    }
+    // Puts that many conflict copies beside the file; the repository refuses the file then.
+    void addConflictCopies(std::int64_t count) const
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            addBeside("config.sync-conflict-20240101-" + std::to_string(120000 + i) + "-ABCDEFG.json");
+        }
+    }
     FilePlatform platform() const
     {
         return {std::make_shared<FlockFileCoordinator>(path_ / "locks"), std::make_shared<SyncConflictProbe>()};
@@ -57,9 +82,11 @@
     return Data(static_cast<std::size_t>(size), 'x');
 }
 
-void BM_Read(benchmark::State& state)
-{
-    BenchFolder folder;
+// Reads of state.range(0) bytes with that many other files in the folder.
+void measureReads(benchmark::State& state, std::int64_t neighbours)
+{
+    BenchFolder folder;
+    folder.addNeighbours(neighbours);
     SecureConfigurationRepository repository(folder.file(), folder.platform());
     repository.write(contents(state.range(0)));
     for (auto _ : state) {
@@ -68,15 +95,56 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Write(benchmark::State& state)
-{
-    BenchFolder folder;
+void BM_Read(benchmark::State& state)
+{
+    measureReads(state, 0);
+}
+
+void BM_ReadCrowded(benchmark::State& state)
+{
+    measureReads(state, state.range(1));
+}
+
+// Writes of state.range(0) bytes with that many other files in the folder.
+void measureWrites(benchmark::State& state, std::int64_t neighbours)
+{
+    BenchFolder folder;
+    folder.addNeighbours(neighbours);
     SecureConfigurationRepository repository(folder.file(), folder.platform());
     const Data data = contents(state.range(0));
     for (auto _ : state) {
         repository.write(data);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Write(benchmark::State& state)
+{
+    measureWrites(state, 0);
+}
+
+void BM_WriteCrowded(benchmark::State& state)
+{
+    measureWrites(state, state.range(1));
+}
+
+// The search for conflict copies alone: state.range(0) unrelated files and state.range(1)
+// copies lie beside the file.
+void BM_ConflictProbe(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto file = folder.file();
+    folder.addBeside(file.filename().string());
+    folder.addNeighbours(state.range(0));
+    folder.addConflictCopies(state.range(1));
+    SyncConflictProbe probe;
+    if (probe.unresolvedConflictVersions(file).size() != static_cast<std::size_t>(state.range(1))) {
+        state.SkipWithError("the probe did not find exactly the conflict copies in the folder");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe.unresolvedConflictVersions(file));
+    }
 }
 
 // One settings change: the defaults store's write of one key into a file of a few dozen keys.
@@ -176,4 +244,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// With other files in the folder.
+BENCHMARK(BM_ReadCrowded)
+    ->ArgNames({"size", "neighbours"})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCrowded)
+    ->ArgNames({"size", "neighbours"})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConflictProbe)
+    ->ArgNames({"neighbours", "copies"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 5})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
